Options file lines longer than 1023 characters are read wrongly. The line is cut, and its remainder is treated as a separate options line. A long comment can therefore make loading fail or switch on an option by accident, and a long will payload or topic loses its end. Each line of the file should count as one line whatever its length: a comment is skipped to its end, and a value arrives complete. Shorter lines should behave as they do today. If memory runs out while the file is being read, loading should report an error and return 1.

The options file is read with std::fgets into char line[1024], so one call delivers at most 1023 characters. The loop body treats whatever it receives as a complete line. When a line in the file is longer, the next std::fgets call returns the following piece of that same line, and the loop starts again as if a new option began there. The comment above the loop even states this, but the rule beside it is one option per line, and the two contradict each other.

A comment shows the problem best. Take a comment line of 1100 characters before its newline. The first piece holds 1023 characters, starts with '#', and is skipped. The second piece holds the remaining 77 characters and most likely does not start with '#', so it goes on to be parsed. If its first word is ordinary prose, mqtt_config_parse probably rejects it, and the load stops with that error code. If the word happens to be "-d", an option is set from the middle of a comment. With whole lines, the same 1100 characters form one line that starts with '#', and all of it is skipped.

A long value fails in a similar way. "--will-payload " takes 15 characters, so with a payload of 1500 characters and no spaces, the first piece carries only 1008 of them. The other 492 come back as a separate line and are taken for an option word. The user gets an error about text that is part of a value, and the record has already received a shortened payload. With whole lines, the value word has all 1500 characters and nothing is left over to be misread.

A larger fixed array would only move the limit, and the same misreading would return beyond it. Discarding the remainder of a long line would repair comments, but it would silently shorten values, which is arguably worse than an error. So I want a small helper that reads up to the newline and lets its buffer grow. I start at 1024 bytes and double from there, and I reuse the buffer between lines, so an ordinary file needs a single allocation.

I considered std::string for the buffer. However, mqtt_config_load promises a return of 0, 1 or 2 with the message on err, and an allocation exception would break that promise and leave the file open. Using std::realloc with an explicit failure result fits the contract better. The helper therefore has three outcomes: a line, the end of the file, or no memory. After the loop, the last of these prints "Error: Out of memory." and returns 1. The helper never frees the buffer itself, so the caller can release it in the same way whatever the outcome.

The end of the file needs some care. A last line without a newline must still count, while an end of file with no characters before it must not produce an empty extra line. At present std::fgets returns null when a read error occurs, even after some characters have arrived, so a partial line is dropped. I keep that by checking std::ferror. An empty line in the middle of the file is still returned as a line, and the strtok_r step that follows should find no word in it.

The helper leaves the newline out, so the stripping loop only has to remove carriage returns, and its comment should say so. Keeping std::strlen there means that a zero byte inside a line still ends the text at that point, as it does now. The buffer is now on the heap, so both ways out of the file block have to free it: the early return after a bad line and the normal path after the loop. The std::free on the early return is the one that would be easiest to forget.

Tests should write an options file with a comment well over 1023 characters followed by a normal option, and check that loading succeeds and the option is applied. A second case should give a 1500-character will payload together with a will topic and compare the stored text and will_payloadlen. Lines of 1023 and 1024 characters are worth pinning because they sit on either side of the old limit. A long last line with no newline and a long line ending in CRLF complete the set. MqttConnection.cpp and the wrapper both call mqtt_config_load with the same arguments as before, so neither should need any change.

@@ -45,6 +45,35 @@
     std::free(*array);
     *array = nullptr;
     *count = 0;
+}
+
+// Reads one line of any length, without its newline, into a buffer that grows as needed and is
+// freed by the caller. Returns 1 for a line, 0 at the end of the file and -1 when out of memory.
+int ReadLine(FILE* file, char** line, size_t* size)
+{
+    size_t length = 0;
+    for (;;) {
+        const int c = std::getc(file);
+        // A last line without a newline still counts; one cut short by a read error does not.
+        if (c == EOF && (length == 0 || std::ferror(file) != 0)) {
+            return 0;
+        }
+        // Every pass stores one character, either the one just read or the terminator.
+        if (length == *size) {
+            const size_t larger = *size == 0 ? 1024 : *size * 2;
+            char* grown = static_cast<char*>(std::realloc(*line, larger));
+            if (grown == nullptr) {
+                return -1;
+            }
+            *line = grown;
+            *size = larger;
+        }
+        if (c == '\n' || c == EOF) {
+            (*line)[length] = '\0';
+            return 1;
+        }
+        (*line)[length++] = static_cast<char>(c);
+    }
 }
 
 // Exact, case-sensitive match on either spelling; a null name never matches.
@@ -343,18 +372,18 @@
         std::fprintf(err, "Warning: Unable to locate configuration directory, default config not loaded.\n");
     } else if (FILE* file = std::fopen(path, "r")) {
         // One option per line: the option word and at most one value word.
-        char line[1024];
-        // fgets reads at most 1023 characters at a time; the rest of a longer line comes back as
-        // the next line.
-        while (std::fgets(line, sizeof(line), file) != nullptr) {
+        char* line = nullptr;
+        size_t size = 0;
+        int status = 0;
+        while ((status = ReadLine(file, &line, &size)) > 0) {
             // Only a '#' in the first column marks a comment line.
             if (line[0] == '#') {
                 continue;
             }
             size_t length = std::strlen(line);
-            // Strips trailing newline and carriage-return characters, so files with CRLF line
-            // endings parse the same way.
-            while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
+            // Strips trailing carriage-return characters, so files with CRLF line endings parse
+            // the same way.
+            while (length > 0 && line[length - 1] == '\r') {
                 line[--length] = '\0';
             }
             char* save = nullptr;
@@ -372,11 +401,17 @@
             // A bad file line stops loading before the command line is read; the record keeps what
             // was already set.
             if (rc != 0) {
+                std::free(line);
                 std::fclose(file);
                 return rc;
             }
         }
+        std::free(line);
         std::fclose(file);
+        if (status < 0) {
+            std::fprintf(err, "Error: Out of memory.\n");
+            return 1;
+        }
     }
 
     // The command line is read after the file, so it overrides single-value options and adds to
